The install manifest can name the wrong earlier data for a registry value, and an uninstall then restores the wrong thing. This happens when another process changes an existing value just before `writeRegistryString` overwrites it. It can also happen when a script writes one value under two spellings of its key, such as `\Software\\Foo` and `\Software\Foo`.

Record the data that an overwrite really replaced, and give the manifest one spelling of a key path, without the empty names, for both values and created keys. Uninstall list entries, the failure box and return values must stay as they are.

The manifest exists so that an uninstall can put back what was there before, which makes the `previous` field of a recorded value the part that has to be right. `writeRecorded` fills it by calling `readString` and then `writeString`, and it hands whatever the read returned to `recordValue`. There are two separate ways for that field to end up wrong.

The first is a race. The store runs every write in its own transaction, so the read and the write here are two independent steps, and several processes may share one hive file. Suppose a value holds "a", the script writes "c", and another process stores "b" between the two calls. Today `previous` is "a", although "c" replaced "b". An uninstall would then bring back "a", and the other process's change is lost. `createMissingKeys` already lets the store decide inside its transaction whether a key is new, so the value should get similar care.

The second is spelling. The store skips empty names between separators, so `\Software\\Foo` and `\Software\Foo` are the same key to it. The manifest, however, receives the path as the script spelled it. `recordValue` promises that a value written again keeps the data it first replaced, but it probably compares names only without regard to ASCII case, so two spellings look like two values to it. That comparison still has to be checked in the manifest code.

An example with concrete data shows the effect. Let the value V under Foo hold "0". A script writes "1" through `HKEY_CURRENT_USER\Software\\Foo\V` and then "2" through `HKEY_CURRENT_USER\Software\Foo\V`. Today the manifest is handed the key `\Software\\Foo` with previous "0", and then the key `\Software\Foo` with previous "1". With one spelling, both calls name `\Software\Foo`, so `recordValue` can recognise the second write as a repeat and keep "0", which is the data that was there before the installation.

For the race, the store already offers the right operation. `replaceStringIf` compares and replaces in one transaction and returns what it found. I read the value once and then ask for the replacement on condition that the value still holds that data. If the data found equals the data expected, the write has happened and that data is exactly what was replaced. If not, nothing has been written, and I try again with the newly found data as the expectation. In the example above, the first attempt expects "a" and finds "b", the second expects "b" and succeeds, and `previous` becomes "b". Reading the value a second time after `writeString` would not help, because by then the replaced data is gone.

A value that does not exist needs its own branch, because `replaceStringIf` only changes a value that is present. In that case I keep `writeString`, which also creates the key if it is missing, and record `nullopt` as today. The guarantee about concurrent changes therefore covers overwriting an existing value; for a value that is absent at the read, the sequence stays read, then write. If the value disappears between the read and the replacement, the store reports `nullopt`, and the next round takes the `writeString` branch. The manifest then correctly says that there was nothing to restore.

I put no limit on the number of rounds. A round only repeats when another process has really changed the value in the meantime, so the loop makes no progress only while somebody else keeps writing. Giving up after a fixed count would turn such a collision into a failure box that blames missing rights, which is worse than one more attempt. Any real store failure, whether from the read, the replacement or the write, leaves the loop at once, and `writeRecorded` returns false without recording anything, just as it does now.

For the spelling, I normalise the path in this file rather than in the manifest, because the spelling comes from the script's string and both kinds of record pass through here. `canonicalKeyPath` drops the empty names, puts one backslash before each remaining name and returns a single backslash when no name remains. That last case also replaces the present check for an empty `keyPath` in `writeRegistryString`, so the root keeps the form it has today. Passing the normalised path to the store is safe, since the store treats both spellings as one key. Letter case stays as written, because the store and the manifest already ignore ASCII case.

The uninstall list must not follow this normalisation. Its entries are documented as p0, a backslash and the path from the root, and the saved text keeps the script's spelling, so `addUninstallEntry` goes on receiving `running` unchanged. Only `recordKey` gets the normalised path. The comment above `createMissingKeys` should state this difference, because otherwise two adjacent records with different spellings look like a mistake.

A test should write one value under both spellings and check that the manifest holds a single entry for it with the first `previous`, provided that `recordValue` merges as I expect. It should also create a key through a doubled backslash and check that the manifest names it `\Software\Foo`, while the uninstall list line still has the doubled one. Overwriting, creating and writing directly under the root should give the same stored data as now. The race is harder to pin down, since it needs a second writer between two calls, so a loop with two stores on one directory is probably the most that is practical.

@@ -1,11 +1,16 @@
 // writeRegistryString: splitting the path, creating and recording keys, writing the value.
+//
+// An uninstall undoes what the manifest says, so the manifest gets one spelling per key path and,
+// for a value that was overwritten, the data that this very write replaced.
 #include "registry_builtins.h"
 
 #include "message_dialog.h"
 #include "registry_store.h"
 #include "uninstall_list.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -35,8 +40,22 @@
     return firstPart == "HKEY_LOCAL_MACHINE" ? Hive::LocalMachine : Hive::CurrentUser;
 }
 
+// The one spelling of a key path that the manifest uses: a "\" before every name and no empty
+// names, which the store skips anyway. The root key is "\".
+std::string canonicalKeyPath(std::string_view keyPath) {
+    std::string canonical;
+    for (const std::string_view name : splitAtBackslashes(keyPath)) {
+        if (!name.empty())
+            canonical.append("\\").append(name);
+    }
+    if (canonical.empty())
+        canonical = "\\";
+    return canonical;
+}
+
 // Walks the key names p1 .. p(n-2), creating and recording each missing key. Leaves the key path
-// in `running`; false on the first store failure.
+// in `running`, spelled as the script spelled it; false on the first store failure. The uninstall
+// list keeps the script's spelling, the manifest gets the canonical one.
 bool createMissingKeys(RegistryStore& store, UninstallList& list, Hive hive,
                        const std::vector<std::string_view>& parts, std::string& running) {
     for (std::size_t j = 1; j + 1 < parts.size(); ++j) {
@@ -54,17 +73,42 @@
         if (!*created.value)
             continue;
         list.addUninstallEntry(kRegistrySection, std::string(parts[0]) + "\\" + running);
-        list.manifest().recordKey({hive, running});
+        list.manifest().recordKey({hive, canonicalKeyPath(running)});
     }
     return true;
 }
 
+// Writes the value and returns the data it replaced, nullopt when there was no such value.
+// Another process may change an existing value after it was read. It is therefore replaced only
+// while it still holds the data last seen; otherwise the data found instead is tried next.
+RegResult<std::optional<std::string>> exchangeString(RegistryStore& store, Hive hive,
+                                                     const std::string& keyPath,
+                                                     std::string_view name,
+                                                     std::string_view data) {
+    const std::optional<std::string> replacement{std::string(data)};
+    auto previous = store.readString(hive, keyPath, name);
+    while (previous.ok()) {
+        if (!previous.value->has_value()) {
+            auto status = store.writeString(hive, keyPath, name, data);
+            if (!status.ok)
+                return RegResult<std::optional<std::string>>::failure(std::move(status.error));
+            return previous;
+        }
+        auto found = store.replaceStringIf(hive, keyPath, name, **previous.value, replacement);
+        if (!found.ok() || *found.value == *previous.value)
+            return found;
+        previous = std::move(found);
+    }
+    return previous;
+}
+
 // Writes the value and records it in the manifest with the value it replaced, so that an
-// uninstall can put that back.
+// uninstall can put that back. `keyPath` is canonical, so that a value written again is
+// recognised however the script spells its key.
 bool writeRecorded(RegistryStore& store, UninstallList& list, Hive hive, const std::string& keyPath,
                    std::string_view name, std::string_view data) {
-    auto previous = store.readString(hive, keyPath, name);
-    if (!previous.ok() || !store.writeString(hive, keyPath, name, data).ok)
+    auto previous = exchangeString(store, hive, keyPath, name, data);
+    if (!previous.ok())
         return false;
     list.manifest().recordValue(
         {hive, keyPath, std::string(name), std::string(data), std::move(*previous.value)});
@@ -80,9 +124,7 @@
     std::string keyPath;
     bool written = createMissingKeys(store, list, hive, parts, keyPath);
     if (written) {
-        if (keyPath.empty())
-            keyPath = "\\";
-        written = writeRecorded(store, list, hive, keyPath, parts.back(), s2);
+        written = writeRecorded(store, list, hive, canonicalKeyPath(keyPath), parts.back(), s2);
     }
     if (!written)
         dialog.show(failureText(), std::string(kFailureCaption), mbIconError);
